Laying out a label goes over the same characters several times: once to see how many fit, again to find the break, and again for the line's width. The first of those passes also runs on past a newline, so with a wrap width set, a text made of many newlines costs time quadratic in its length. The rules for breaking a line are spread over these passes, which makes them hard to check against each other. Please have lines broken and measured together, at a cost that does not grow that way, with every layout coming out exactly as it does today.

Today a line is found in three steps that know little of each other. `Measure::fitting` adds glyphs to an `Extent` until its width passes the limit and returns a count. `breakLines` then walks the same characters again, counting up to that number while it looks for delimiters. Finally `layOutText` calls `measure.width(from, to, &inkLeft)`, which builds a fresh `Extent` over the range that was chosen. A single left-aligned line with a wrap width is measured once more, because the block width comes from `measure.width(0, chars.size())`.

The repetition is a constant factor for ordinary labels, but one case is worse. `fitting` is given `n` as its upper bound and does not look at character codes, so it does not stop at a newline. Line ends are stored with no ink and no advance, so they never make the width exceed the limit either. The walk in `breakLines` then stops at the first newline and throws away the rest of what `fitting` measured.

Take the text of four newlines with a wrap width of 100. The present `fitting` adds 4 glyphs for the first line, then 3, 2 and 1, which is 10 additions, and `width` adds one more per line, for 14 in total. For n newlines the `fitting` part alone is n(n + 1)/2. With one walk that ends the line at a newline, the same text takes 4 additions and still gives four lines of width 0.

The more important gain is in reading the code. The rule that a line holds at least one character sits in the `std::max` at the end of `fitting`. The rule that the cut word is given back sits in `if (sawDelimiter && i < n)`, and the newline rule is a `break` in the middle of the loop. To be sure that the three agree, one has to carry `count`, `fit` and `afterDelimiter` in one's head. I want one function that produces one line, with those rules next to each other.

So I turn `Measure` into a `LineBreaker` that keeps a reference to the characters beside the glyphs it already holds. Its private `lineFrom` grows a `Line` one character at a time, where a `Line` is a range of characters together with the `Extent` they cover. Before taking a character it computes the extent that would result. If that is wider than a positive wrap width, the line ends there, and otherwise the character and the new extent are accepted together.

Giving back the cut word needs the state at the last space, not only its position. I keep a `std::optional<Line>` that is set to a copy of the line just after each space or tab. On overflow the function returns that copy if there is one, and otherwise the line as it stands, which is the cut inside a word. The copy carries its own extent, so the width of the shortened line is already known and nothing has to be measured backwards.

The alternative closest to the present code is to make `fitting` stop at a newline and leave everything else alone. That removes the quadratic case, but it keeps the three walks and adds yet another place that knows about line ends. Another option is an array of prefix sums of the advances. It does not fit here, because the width also depends on the ink reaching left and right of the pen, and those extremes have to be taken anew from each line's start.

Consider `ab cd` with a wrap width of 45, and suppose that each glyph advances 10 pixels with its ink inside the advance. At present `fitting` stops at the fifth glyph, where the width is 50, and returns 4. The walk then reaches index 4, goes back to 3, and `width` measures characters 0 to 3 as 30. The second line holds the last two characters and is 20 wide. In the new walk the copy taken after the space has `end` 3 and width 30, the fifth glyph overflows, and that copy is returned. The second line again starts at 3 and is 20 wide. The additions drop from 12 to 7, and the lines are the same.

The one-character minimum needs care. With a wrap width of 5 and the same glyphs, `fitting` counts 0 and returns 1, so every letter gets a line of its own. The new overflow test applies only when `line.end > from`, so the first character is always accepted. The next one then overflows as well, provided that the width never shrinks as glyphs are added. That holds as long as no advance is negative, which I take to be true of the faces in use. The present code needs no such assumption here, so it is the one thing I am relying on anew.

The end of the text is the other exception. `sawDelimiter && i < n` means that nothing is given back when the rest of the text fits whole. In `lineFrom` the loop simply runs out of characters and returns the full line without consulting the saved copy. A newline leaves the loop in the same way, with the newline itself counted in the range, as it is now. If the wrap width is 0, the overflow test is never true, so only line ends break the text.

`layOutText` changes little. It iterates over `breaker.breakLines(wrapWidth)`, trims trailing delimiters from a local `to`, and fills `Placed` from the line's extent: `extent.width()` for the width and `extent.minX` for `inkLeft`. The trimming still happens after measuring, so the space a line was broken after keeps counting towards alignment. The comment that says so remains true and stays where it is.

For the single left-aligned line I can use `placed.front().width`. The lines together cover all the characters, so when there is only one, its range is the whole text, and its width is the number that `measure.width(0, chars.size())` gives. The `placed.empty()` check stays ahead of that use, so `front()` is safe by the code around it.

Glyph lookup is untouched: the constructor still fills `glyphs_` with one entry per character. That matters because the bitmap code passes its own glyph cache, and the tests lay text out both with and without one. `breaker` refers to `chars`, which is a local declared just before it in the same function, so the reference cannot outlive the vector.

No signature changes, so the bench, the bitmap code and the tests compile as they are, and the existing layout tests should hold without adjustment. What I would pin down in addition is a run of newlines under a positive wrap width, giving one empty line per newline, and a word cut inside a block narrower than a single glyph. A text whose last word just fits is worth having next to the same text one pixel narrower, because that pair separates the end-of-text exception from the return to the last space.

@@ -4,6 +4,7 @@
 #include "draw/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/Utf8.h"
 
@@ -41,10 +42,20 @@
   int width() const { return std::max(maxX, pen) - minX; }
 };
 
-// Measures runs of characters; glyphs are looked up once per character of the text.
-class Measure {
+// A line as it was broken: characters [begin, end), the space it was broken after included,
+// and what their glyphs cover.
+struct Line {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Extent extent;
+};
+
+// Breaks the text into lines and measures them in the same walk over its characters; glyphs
+// are looked up once per character of the text.
+class LineBreaker {
  public:
-  Measure(const Font& font, int pixelSize, const std::vector<Char>& chars, GlyphCache* cache) {
+  LineBreaker(const Font& font, int pixelSize, const std::vector<Char>& chars, GlyphCache* cache)
+      : chars_(chars) {
     glyphs_.reserve(chars.size());
     for (const Char& c : chars) {
       // Line ends are not drawn: no ink, no advance.
@@ -56,27 +67,36 @@
     }
   }
 
-  // Width of characters [from, to), and where their ink starts left of the pen (<= 0).
-  int width(std::size_t from, std::size_t to, int* inkLeft = nullptr) const {
-    Extent e;
-    for (std::size_t i = from; i < to; ++i) e.add(glyphs_[i]);
-    if (inkLeft) *inkLeft = e.minX;
-    return e.width();
-  }
-
-  // How many characters from `from` fit in `limit` pixels (at least one, if any are left).
-  std::size_t fitting(std::size_t from, std::size_t to, int limit) const {
-    Extent e;
-    std::size_t count = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      e.add(glyphs_[i]);
-      if (e.width() > limit) break;
-      ++count;
-    }
-    return std::max<std::size_t>(count, from < to ? 1 : 0);
+  // The lines of the text, in order; together they cover all its characters. With a
+  // `wrapWidth` of 0, only line ends break it.
+  std::vector<Line> breakLines(int wrapWidth) const {
+    std::vector<Line> lines;
+    for (std::size_t at = 0; at < chars_.size(); at = lines.back().end)
+      lines.push_back(lineFrom(at, wrapWidth));
+    return lines;
   }
 
  private:
+  // The line that starts at character `from`, which must be below chars_.size().
+  Line lineFrom(std::size_t from, int wrapWidth) const {
+    Line line{from, from, {}};
+    std::optional<Line> afterSpace;  // the line as far as its last space or tab
+    while (line.end < chars_.size()) {
+      Extent wider = line.extent;
+      wider.add(glyphs_[line.end]);
+      // Full: back to the last space, if any. The first character is taken however wide.
+      if (wrapWidth > 0 && line.end > from && wider.width() > wrapWidth)
+        return afterSpace.value_or(line);
+      line.extent = wider;
+      const char32_t c = chars_[line.end++].code;
+      if (breaksLine(c)) break;
+      if (isDelimiter(c)) afterSpace = line;
+    }
+    // Ended by a newline, or the rest of the text fitted whole: nothing to give back.
+    return line;
+  }
+
+  const std::vector<Char>& chars_;
   std::vector<Glyph> glyphs_;
 };
 
@@ -91,35 +111,6 @@
   return chars;
 }
 
-// Character ranges [begin, end) of each line, before trimming.
-std::vector<std::pair<std::size_t, std::size_t>> breakLines(const std::vector<Char>& chars,
-                                                            const Measure& measure, int wrapWidth) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
-  const std::size_t n = chars.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t start = i;
-    const std::size_t fit = wrapWidth > 0 ? measure.fitting(start, n, wrapWidth) : n - start;
-    std::size_t count = 0;
-    std::size_t afterDelimiter = 0;
-    bool sawDelimiter = false;
-    while (i < n) {
-      const char32_t c = chars[i++].code;
-      ++count;
-      if (wrapWidth > 0 ? isDelimiter(c) : breaksLine(c)) {
-        afterDelimiter = i;
-        sawDelimiter = true;
-        if (breaksLine(c)) break;
-      }
-      if (count == fit) break;
-    }
-    // Back to the last space, unless the rest of the text fitted whole.
-    if (sawDelimiter && i < n) i = afterDelimiter;
-    lines.emplace_back(start, i);
-  }
-  return lines;
-}
-
 }  // namespace
 
 TextLayout layOutText(const Font& font, int pixelSize, std::string_view text, int wrapWidth,
@@ -127,7 +118,7 @@
   TextLayout out;
   if (text.empty() || pixelSize <= 0) return out;
   const std::vector<Char> chars = decode(text);
-  const Measure measure(font, pixelSize, chars, glyphs);
+  const LineBreaker breaker(font, pixelSize, chars, glyphs);
   const FontMetrics m = font.metrics(pixelSize);
   wrapWidth = std::max(wrapWidth, 0);
 
@@ -136,13 +127,12 @@
     int width, inkLeft;
   };
   std::vector<Placed> placed;
-  for (auto [from, to] : breakLines(chars, measure, wrapWidth)) {
+  for (const Line& l : breaker.breakLines(wrapWidth)) {
     // The space a line was broken after still counts when it is aligned; only drawing
     // stops before it.
-    int inkLeft = 0;
-    const int width = measure.width(from, to, &inkLeft);
-    while (to > from && isDelimiter(chars[to - 1].code)) --to;
-    placed.push_back({from, to, width, inkLeft});
+    std::size_t to = l.end;
+    while (to > l.begin && isDelimiter(chars[to - 1].code)) --to;
+    placed.push_back({l.begin, to, l.extent.width(), l.extent.minX});
   }
   if (placed.empty()) return out;
 
@@ -150,7 +140,7 @@
     for (const Placed& p : placed) out.width = std::max(out.width, p.width);
     out.width = std::max(out.width, 1);
   } else if (placed.size() == 1 && align == host::Align::Left) {
-    out.width = std::min(wrapWidth, measure.width(0, chars.size()));
+    out.width = std::min(wrapWidth, placed.front().width);
   } else {
     out.width = wrapWidth;
   }
